People often have a server's details as a terminal command, such as `ssh -p 2222 root@10.0.0.5`, and paste it whole into the host field. `Site::normalize()` then stores "ssh -p 2222 root" as the user name and ignores the port, so the connection fails confusingly. A pasted `ssh` or `sftp` command with a destination should yield its host, port and user, given as short options or as `-o Port=`/`-o User=`, plus the path from sftp's `host:path`. User name and path fields already filled in must still win; a port in the command replaces the stored one. Other input must normalize as it does today.

`Site::normalize()` takes whatever was typed into the host field, runs it through `cleaned`, drops an `sftp://` or `ssh://` prefix and then cuts the string at `@`, at `/` and at a port colon. That works for a compact address. It has no notion of a command line, which is the other form in which people commonly keep the same information.

The damage comes from the `@` step. It stores `h.left(at)` as the user name whenever `username` is empty, so every word in front of the `@` ends up in that field. Nothing looks at the `-p` or `-P` option, because to this code it is just more text to the left of the `@`.

Take `ssh -p 2222 root@10.0.0.5` with an empty user name and port 22. Neither prefix matches, because `ssh` is followed by a space and not by `://`. The `@` step sets `username` to "ssh -p 2222 root" and leaves "10.0.0.5" as the host. The port stays at 22. With the new lines the same input gives host "10.0.0.5", port 2222 and user name "root".

If the user name field already holds "root", today's result looks even more innocent: the host is right, the user is right, and 2222 has silently vanished. That is why I want the command recognised before any cutting begins, rather than trying to repair the user name afterwards. By then the port would already be lost in the case where nothing was copied into `username`.

A second example is `sftp -P 2200 deploy@10.0.0.5:/srv/www` with the other fields empty. Today the user name becomes "sftp -P 2200 deploy" and the slash step takes "/srv/www" as the path, but it leaves "10.0.0.5:" with its colon still attached. The new code yields "10.0.0.5", 2200, "deploy" and "/srv/www". It separates the path at the colon, so a relative path such as `10.0.0.5:logs` gives "logs" as well.

I considered simply skipping words until one contains an `@`. That fails for `ssh -l deploy 10.0.0.5`, where there is no `@`, and for `ssh -i key 10.0.0.5`, where "key" would look like the destination. To find the destination reliably, the parser has to know which options consume the next word. So I keep one string of value-taking option letters for each of the two programs.

The two programs cannot share that table. In ssh the port is `-p` and the login name is `-l`. In sftp the port is `-P`, while `-p` takes no value and `-l` is a bandwidth limit. Treating `sftp -l 500 root@10.0.0.5` like ssh would log in as "500", so the login meaning of `-l` applies only when the program is ssh. The `-o Port=` and `-o User=` forms mean the same in both, and I match those names without regard to case.

Short options can also be joined. `-p2222` carries its value in the same word, and `-Cp 2222` groups a plain flag with one that needs a value. The parser therefore walks a dashed word up to the first letter that takes a value, uses the remainder of that word if there is any, and otherwise takes the following word. A group with no such letter, for example `-vv`, is skipped.

Splitting needs some care because a key path may contain spaces: `-i "My Keys/id" root@10.0.0.5` must not turn `Keys/id` into the host. `QProcess::splitCommand` understands only double quotes, and single quotes are just as common in a shell, so a small `splitWords` handles both. It leaves backslashes alone, because a Windows key path is full of them and treating them as escapes would mangle the word.

Precedence follows what `normalize()` already does. The user name and the remote path are filled only when the field is empty, so what someone typed there stays. Because `-l` is applied before the `@` step, it wins over a user in the destination. The port is different: the command's port replaces the stored one, since a site starts at 22 and cannot tell us whether that was a deliberate choice. I assign it just before `host = h`, so an explicit option also beats a port inside an `ssh://` destination. If an option is repeated, the first usable value is kept.

`parsePort` already reads a base-10 integer with an optional sign, so I reuse it and accept only values above zero. For `ssh -p abc root@10.0.0.5` the bad port is ignored, while host and user are still read correctly. That fits the promise that `normalize()` never fails: there is no error to return, and a partial result is more useful than a garbled one.

Recognition has to be narrow so that ordinary hosts behave as before. The first word must be exactly `ssh` or `sftp`, ignoring case, and a destination must follow. A machine simply called "ssh" has no second word, so the parser returns `std::nullopt` and the text goes through the existing steps untouched. The same applies to `ssh -V`. Once a destination is found, the next word without a dash starts the remote command, so in `ssh 10.0.0.5 tail -p 9` the 9 is not taken for a port.

URL destinations such as `sftp sftp://root@10.0.0.5/srv` are passed on whole, because the existing prefix and slash steps deal with them. For sftp's own `host:path` form I skip the colons of a bracketed address: `sftp root@[fe80::1]:/srv` gives host "[fe80::1]" and path "/srv". The brackets remain in the host; whether the connection code accepts them still has to be checked. SFTPSession normalizes its target as well, and for these examples a second pass changes nothing, since the host no longer begins with a program name.

Tests should pin down both examples above, the joined forms `-p2222` and `-Cp 2222`, the `-o` spellings, and sftp's `-l` not becoming a user name. They should also check that a filled user name and remote path survive, that a quoted key path is skipped as one word, and that words of a remote command are ignored. Plain "ssh" as a host, together with a few ordinary addresses, should guard the existing behaviour. `toJson` and `fromJson` need no change, because the result still lives in the same fields.

@@ -5,6 +5,7 @@
 
 #include <QHashFunctions>
 #include <QJsonValue>
+#include <QStringList>
 #include <QUuid>
 
 Site Site::fresh()
@@ -46,6 +47,31 @@
 
 namespace {
 
+// Splits a command line at whitespace. Single and double quotes group and are
+// dropped; a backslash is an ordinary character, as in a Windows key path.
+QStringList splitWords(const QString& line)
+{
+    QStringList words;
+    QChar quote;
+    bool inWord = false;
+    for (const QChar c : line) {
+        if (quote.isNull() && c.isSpace()) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.append(QString());
+        inWord = true;
+        if (quote.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\'')))
+            quote = c;
+        else if (c == quote)
+            quote = QChar();
+        else
+            words.last() += c;
+    }
+    return words;
+}
+
 // Base-10 integer with an optional sign, digits only, within 64 bits.
 std::optional<qint64> parsePort(const QString& text)
 {
@@ -69,19 +95,96 @@
         host.remove(0, prefix.size());
 }
 
+// The connection fields found in a pasted ssh or sftp command line.
+struct CommandLine {
+    QString destination;
+    QString user;
+    QString path;
+    std::optional<qint64> port;
+};
+
+// Reads nothing unless the text starts with ssh or sftp and has a destination.
+std::optional<CommandLine> parseCommandLine(const QString& text)
+{
+    const QStringList words = splitWords(text);
+    const QString program = words.value(0).toLower();
+    const bool sftp = program == QLatin1String("sftp");
+    if (!sftp && program != QLatin1String("ssh"))
+        return std::nullopt;
+    // The options that take a value. sftp spells the port -P, and its -l is
+    // a bandwidth limit, not a login name.
+    const QLatin1StringView valued(sftp ? "BDFJPRSXbcilos" : "BDEFIJLOPQRSWbceilmopw");
+    const QLatin1Char portFlag(sftp ? 'P' : 'p');
+
+    CommandLine found;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString& word = words.at(i);
+        if (!word.startsWith(QLatin1Char('-'))) {
+            if (!found.destination.isEmpty())
+                break; // the rest is the command to run remotely
+            found.destination = word;
+            continue;
+        }
+        // Flags may share one dash; the first that takes a value ends the group.
+        qsizetype k = 1;
+        while (k < word.size() && !valued.contains(word[k]))
+            ++k;
+        if (k >= word.size())
+            continue;
+        const QChar flag = word[k];
+        QString value = word.mid(k + 1);
+        if (value.isEmpty() && i + 1 < words.size())
+            value = words.at(++i);
+        QString key;
+        if (flag == QLatin1Char('o')) {
+            key = value.section(QLatin1Char('='), 0, 0).toLower();
+            value = value.section(QLatin1Char('='), 1);
+        }
+        if (flag == portFlag || key == QLatin1String("port")) {
+            const auto port = parsePort(value);
+            if (!found.port && port && *port > 0)
+                found.port = port;
+        } else if ((flag == QLatin1Char('l') && !sftp) || key == QLatin1String("user")) {
+            if (found.user.isEmpty())
+                found.user = value;
+        }
+    }
+    QString& dest = found.destination;
+    if (dest.isEmpty())
+        return std::nullopt;
+    // sftp takes "host:path"; the colons of a bracketed address do not count.
+    if (sftp && !dest.contains(QLatin1String("://"))) {
+        const qsizetype start = dest.indexOf(QLatin1Char('@')) + 1;
+        const bool bracketed = dest.indexOf(QLatin1Char('['), start) == start;
+        const qsizetype from = bracketed ? dest.indexOf(QLatin1Char(']'), start) : 0;
+        if (const qsizetype colon = dest.indexOf(QLatin1Char(':'), from); colon > 0) {
+            found.path = dest.mid(colon + 1);
+            dest.truncate(colon);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 void Site::normalize()
 {
     QString h = cleaned(host);
+    const auto command = parseCommandLine(h);
+    if (command)
+        h = command->destination;
     dropPrefix(h, QLatin1StringView("sftp://"));
     dropPrefix(h, QLatin1StringView("ssh://"));
 
+    if (command && username.isEmpty())
+        username = command->user;
     if (const qsizetype at = h.indexOf(QLatin1Char('@')); at >= 0) {
         if (username.isEmpty())
             username = h.left(at);
         h = h.mid(at + 1);
     }
+    if (command && remotePath.isEmpty())
+        remotePath = command->path;
     if (const qsizetype slash = h.indexOf(QLatin1Char('/')); slash >= 0) {
         if (remotePath.isEmpty())
             remotePath = h.mid(slash);
@@ -95,6 +198,8 @@
             h = h.left(colon);
         }
     }
+    if (command && command->port)
+        port = *command->port;
     host = h;
     if (port < 1)
         port = 22;
